The list-button tests check the slice button much less thoroughly than the page button. The dialog's size limit and flags, a drive-root path, and a single pick or cancel are checked for pages only. Some checks also prove little: one cancel runs on a list that is already empty, and the refused slice names meet a list that was never filled.

Please hold the slice list to those checks, check natural order for pages too, make the cancel and refusal cases start from filled lists, and cover choosing twice. A regression in either button should then fail a test.

The two buttons do the same job for different lists. Command1 fills `jpgs` and Command2 fills `pngs`, both with Windows paths joined by '|'. The tests treat them unevenly, though. The settings `MaxFileSize` 32767 and `Flags` 524800 are asserted only after a page choice, the drive-root case clicks only Command1, and the natural-order case clicks only Command2. If one handler drifted away from the other, most of these cases would still pass.

The second problem is more serious, because two existing checks look stronger than they are. In `SingleFileOrCancelEmptiesTheListAndKeepsTheRest` a single pick empties `jpgs`, and the next click, which is a cancel, then expects `jpgs` to be empty. It was empty before that click. A cancel that left the list untouched would pass that assertion.

The refusal case has the same weakness on the slice side. It expects `pngs` to be empty after a name containing '|' is refused, but no slices have been loaded by then. That assertion cannot tell a refusal that changes nothing from one that clears the list. The page half of the case compares against a filled list, so slices deserve the same starting point.

I want one case body to run over both buttons, because copying each page test and replacing the names would let the two copies drift apart again. `Batches` is currently only an alias for `WindowTest`, so it has nowhere to keep shared helpers. I turn it into a small class derived from `WindowTest`. The existing cases keep their suite name and still reach `drive`, `chooser` and `form` as before.

The class describes each button with a `ListButton`: a label for failure output, the click handler, the line edit, the file extension and the wording of its log line. A helper `choose` touches the files, answers the chooser and clicks. Another, `listText`, builds the expected text through `drive.win`. It keeps the order of the names it is given and never sorts them, so a wrong order in the window still shows up as a failure.

A parameterised gtest suite would be the other obvious way. I decide against it because most cases here need both buttons in the same window, for example to show that a slice choice leaves the page count alone. A plain loop with `SCOPED_TRACE` names the failing list equally well and keeps the one-off cases as ordinary `TEST_F` bodies.

For the dialog settings I add a case that clicks only Command2 on a fresh window. The order matters, since `CommonDialog` properties stay set between dialogs: a page click beforehand could supply the limit and the flags, and the check would prove nothing about slices. I expect this to hold because `loadBatch` takes only the list, the title and the filter, so the remaining settings are probably set in one shared place. I leave the slice dialog's title and filter text out, because their exact wording still has to be confirmed.

The drive-root and natural-order cases need only a few extra lines. After two pages at the root I choose three slices, which must give `D:\a.png|D:\b.png|D:\c.png`. The existing page-count check then runs after that slice choice. With three slices and two pages, a handler that wrote the slice count into `jpgCount` would show 3 where the check wants 2. For pages picked as 10, 2, 1, 11 and 3, the list must read 1, 2, 3, 10, 11, the same order the slices already follow.

The single-or-cancel case becomes a loop. Each round fills both lists with three names, then works on one button and watches the other. The log, the count of 3 and the other list must all survive. The existing sequence stays, including the cancel that comes from an exhausted script and the expectation that `FileName` ends up empty. After it I refill the list and cancel explicitly.

The slice round shows the gain. Picking only `scan/a.png` must empty `pngs`, leave `FileName` at `D:\scan\a.png` and keep the three pages. Under the present lines no slice reaches this path at all. Once three slices are loaded again, a cancel must take `pngs` from three paths to an empty text. An implementation that ignored the cancel would now leave three paths behind and fail, while the present cancel check would accept it.

The stamp button depends on the same distinction. `updateButtons` enables it when slices are loaded while pages are loaded, so a click on Command2 that loads nothing must leave it shut. I add a case that loads two pages, picks one slice, cancels once and expects `Command4` to be disabled after each. Choosing two slices then enables it, which shows that the earlier refusals to open were not caused by a missing page list.

Choosing twice is the ordinary way to correct a mistake, so a list must be replaced and not extended. For each button I choose three files in `one` and then two in `two`. The text must hold just the two new paths, and the newest log lines must report 2 and then 3. A handler that appended would give five paths. After both rounds the page count must be 2, from the second page choice.

For refusals I keep the empty-list check and the total of four log lines as they stand, then load two slices and refuse twice more. One selection has the separator in a file name, `s/x|1`, and the other has it in the folder, `bad|folder`. Both times `pngs` must still hold the two slices, `jpgs` must still hold its two pages, and the enabled stamp button must stay enabled. One load and two refusals bring the log from four lines to seven.

Only tests change here, so the window's behaviour stays exactly as it is. The one assumption that carries weight is that both handlers share their handling of single picks, cancels and refusals. The signature of `loadBatch` and its -1 result for "nothing was loaded" point that way, and the existing slice refusal agrees with it. If a slice check failed, it would reveal a real difference between two buttons that are meant to behave alike.

@@ -3,7 +3,8 @@
  * stamp and Command2 the slices. Each test answers the chooser, clicks, and checks the list line
  * edit ('|'-joined Windows paths), the page count, the log lines and the dialog's settings. Later
  * tests cover the order in which both lists open the stamp button, pairing 2000 long paths into
- * img command lines, and refusing names that contain the separator.
+ * img command lines, choosing a second time, and refusing names that contain the separator. What the
+ * two lists have in common is checked through both buttons.
  */
 #include "platform/cmdline.h"
 #include "platform/paths.h"
@@ -20,7 +21,45 @@
 
 namespace {
 
-using Batches = WindowTest;
+// The window with a description of each list button, so that one case can run over both.
+class Batches : public WindowTest {
+protected:
+    struct ListButton {
+        const char* what; // names the list when a check fails
+        void (Form1::*click)();
+        QLineEdit* list;
+        QString extension;
+        QString noun; // what the log line says was loaded
+    };
+    const ListButton pageButton{"pages", &Form1::Command1_Click, form.jpgs, QStringLiteral(".jpg"),
+                                QStringLiteral("张待签章图片")};
+    const ListButton sliceButton{"slices", &Form1::Command2_Click, form.pngs, QStringLiteral(".png"),
+                                 QStringLiteral("张拆分后的签章图片")};
+
+    // Touches the files, answers the chooser with them and clicks. `names` carry no extension.
+    void choose(const ListButton& button, const QStringList& names)
+    {
+        QStringList hostPaths;
+        for (const QString& name : names)
+            hostPaths << drive.touch(name + button.extension);
+        chooser.answer(hostPaths);
+        (form.*button.click)();
+    }
+
+    // The list text for `names`, in the order given here: nothing is sorted.
+    QString listText(const ListButton& button, const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << drive.win(name + button.extension);
+        return paths.join(QLatin1Char('|'));
+    }
+
+    static QString loadedLine(const ListButton& button, int count)
+    {
+        return QStringLiteral("成功加载了%1 %2").arg(count).arg(button.noun);
+    }
+};
 
 TEST_F(Batches, ThreePagesMakeTheListCountAndLogLine)
 {
@@ -32,6 +71,7 @@
     EXPECT_EQ(form.jpgCount->text(), QStringLiteral("3"));
     EXPECT_EQ(logLines(form), QStringList{QStringLiteral("成功加载了3 张待签章图片")});
     EXPECT_EQ(form.CommonDialog1.FileName, QStringLiteral(" "));
+    EXPECT_TRUE(form.pngs->text().isEmpty()); // the slice list takes no part
 
     // Each click opens exactly one dialog request.
     ASSERT_EQ(chooser.requests().size(), 1u);
@@ -42,6 +82,20 @@
     EXPECT_EQ(form.CommonDialog1.MaxFileSize, 32767);
     EXPECT_EQ(form.CommonDialog1.Flags, 524800);
     EXPECT_FALSE(form.CommonDialog1.CancelError);
+}
+
+TEST_F(Batches, SlicesAloneGetTheSameDialogSettings)
+{
+    // No page dialog comes first: the dialog keeps its properties, so one could have set them.
+    choose(sliceButton, {"out/c", "out/a", "out/b"});
+    EXPECT_EQ(form.pngs->text(), QStringLiteral("D:\\out\\a.png|D:\\out\\b.png|D:\\out\\c.png"));
+    EXPECT_EQ(logLines(form), QStringList{loadedLine(sliceButton, 3)});
+    EXPECT_TRUE(form.jpgs->text().isEmpty());
+
+    ASSERT_EQ(chooser.requests().size(), 1u);
+    EXPECT_TRUE(chooser.requests().front().multiple);
+    EXPECT_EQ(form.CommonDialog1.MaxFileSize, 32767);
+    EXPECT_EQ(form.CommonDialog1.Flags, 524800);
 }
 
 TEST_F(Batches, PagesWithAnExifOrientationGetALineEach)
@@ -85,6 +139,10 @@
     form.Command1_Click();
     // At the drive root the path has one backslash after the drive, not an empty folder part.
     EXPECT_EQ(form.jpgs->text(), QStringLiteral("D:\\a.jpg|D:\\b.jpg"));
+
+    // Three slices beside two pages: the count below must stay that of the pages.
+    choose(sliceButton, {"a", "b", "c"});
+    EXPECT_EQ(form.pngs->text(), QStringLiteral("D:\\a.png|D:\\b.png|D:\\c.png"));
     EXPECT_EQ(form.jpgCount->text(), QStringLiteral("2"));
 }
 
@@ -101,29 +159,50 @@
                                                 "D:\\out\\test-10.png|D:\\out\\test-11.png"));
     EXPECT_EQ(logLines(form), QStringList{QStringLiteral("成功加载了5 张拆分后的签章图片")});
     EXPECT_TRUE(form.jpgCount->text().isEmpty()); // the slices write no count
+
+    // The pages follow the same order, so page 10 meets slice 10.
+    choose(pageButton, {"in/page-10", "in/page-2", "in/page-1", "in/page-11", "in/page-3"});
+    EXPECT_EQ(form.jpgs->text(),
+              listText(pageButton, {"in/page-1", "in/page-2", "in/page-3", "in/page-10", "in/page-11"}));
+    EXPECT_EQ(form.jpgCount->text(), QStringLiteral("5"));
 }
 
 TEST_F(Batches, SingleFileOrCancelEmptiesTheListAndKeepsTheRest)
 {
-    chooser.answer({drive.touch("scan/a.jpg"), drive.touch("scan/b.jpg"), drive.touch("scan/c.jpg")});
-    form.Command1_Click();
-    const QString logAfterLoad = form.info->text();
-
-    // A single pick empties the list but leaves the count and the log as they were; FileName then
-    // holds the one full path.
-    chooser.answer({drive.touch("scan/a.jpg")});
-    form.Command1_Click();
-    EXPECT_TRUE(form.jpgs->text().isEmpty());
-    EXPECT_EQ(form.jpgCount->text(), QStringLiteral("3"));
-    EXPECT_EQ(form.info->text(), logAfterLoad);
-    EXPECT_EQ(form.CommonDialog1.FileName, QStringLiteral("D:\\scan\\a.jpg"));
-
-    form.Command1_Click(); // the script has no answer left: a cancel
-    EXPECT_TRUE(form.jpgs->text().isEmpty());
-    EXPECT_EQ(form.jpgCount->text(), QStringLiteral("3"));
-    EXPECT_EQ(form.info->text(), logAfterLoad);
-    // After a cancel FileName is empty, unlike after a load.
-    EXPECT_TRUE(form.CommonDialog1.FileName.isEmpty());
+    const QStringList three{"scan/a", "scan/b", "scan/c"};
+    for (const ListButton* button : {&pageButton, &sliceButton}) {
+        SCOPED_TRACE(button->what);
+        const ListButton& other = button == &pageButton ? sliceButton : pageButton;
+        choose(other, three);
+        choose(*button, three);
+        const QString logAfterLoad = form.info->text();
+
+        // The clicked list is emptied; the other list, the count and the log stay.
+        const auto expectOnlyThisListEmptied = [&](const QString& log) {
+            EXPECT_TRUE(button->list->text().isEmpty());
+            EXPECT_EQ(other.list->text(), listText(other, three));
+            EXPECT_EQ(form.jpgCount->text(), QStringLiteral("3"));
+            EXPECT_EQ(form.info->text(), log);
+        };
+
+        // After a single pick FileName holds the one full path.
+        choose(*button, {"scan/a"});
+        expectOnlyThisListEmptied(logAfterLoad);
+        EXPECT_EQ(form.CommonDialog1.FileName, QStringLiteral("D:\\scan\\a") + button->extension);
+
+        (form.*button->click)(); // the script has no answer left: a cancel
+        expectOnlyThisListEmptied(logAfterLoad);
+        // After a cancel FileName is empty, unlike after a load.
+        EXPECT_TRUE(form.CommonDialog1.FileName.isEmpty());
+
+        // Filled again, so that this cancel has a list to empty.
+        choose(*button, three);
+        const QString logAfterReload = form.info->text();
+        chooser.cancel();
+        (form.*button->click)();
+        expectOnlyThisListEmptied(logAfterReload);
+        EXPECT_TRUE(form.CommonDialog1.FileName.isEmpty());
+    }
 }
 
 TEST_F(Batches, StampButtonOpensOnlyOnceBothListsAreFilled)
@@ -156,6 +235,22 @@
     EXPECT_EQ(logLines(form), (QStringList{QStringLiteral("成功加载了2 张拆分后的签章图片"),
                                            QStringLiteral("成功加载了2 张待签章图片"),
                                            QStringLiteral("成功加载了2 张拆分后的签章图片")}));
+}
+
+TEST_F(Batches, ASliceChoiceThatLoadsNothingKeepsTheStampButtonShut)
+{
+    choose(pageButton, {"p/a", "p/b"});
+    choose(sliceButton, {"s/test-0"}); // a single file fills no list
+    EXPECT_TRUE(form.pngs->text().isEmpty());
+    EXPECT_FALSE(form.Command4->isEnabled());
+
+    chooser.cancel();
+    form.Command2_Click();
+    EXPECT_FALSE(form.Command4->isEnabled());
+
+    // The pages were there all along: slices that do load open the button.
+    choose(sliceButton, {"s/test-0", "s/test-1"});
+    EXPECT_TRUE(form.Command4->isEnabled());
 }
 
 // Host paths whose Windows form is exactly `length` characters:
@@ -219,6 +314,22 @@
             + " -geometry 10x200+990+600 -composite D:\\norvelImage\\" + std::to_string(k + 1) + ".jpg";
         ASSERT_EQ(starter.lines[k], expected);
     }
+}
+
+TEST_F(Batches, ASecondChoiceReplacesTheList)
+{
+    for (const ListButton* button : {&pageButton, &sliceButton}) {
+        SCOPED_TRACE(button->what);
+        choose(*button, {"one/a", "one/b", "one/c"});
+        choose(*button, {"two/d", "two/e"});
+        EXPECT_EQ(button->list->text(), listText(*button, {"two/d", "two/e"}));
+        // Each load logs its own count, the newest first.
+        const QStringList lines = logLines(form);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], loadedLine(*button, 2));
+        EXPECT_EQ(lines[1], loadedLine(*button, 3));
+    }
+    EXPECT_EQ(form.jpgCount->text(), QStringLiteral("2"));
 }
 
 TEST_F(Batches, ANameWithTheListSeparatorIsRefusedAndChangesNothing)
@@ -255,6 +366,19 @@
     EXPECT_FALSE(form.Command4->isEnabled());
     // The load, the two page refusals and the slice refusal make four lines.
     EXPECT_EQ(logLines(form).size(), 4);
+
+    // A filled slice list keeps its slices, whether the file or the folder has the separator.
+    choose(sliceButton, {"s/test-0", "s/test-1"});
+    const QStringList refused[] = {{"s/x|1", "s/x2"}, {"bad|folder/x1", "bad|folder/x2"}};
+    for (const QStringList& names : refused) {
+        SCOPED_TRACE(names.front().toStdString());
+        choose(sliceButton, names);
+        EXPECT_EQ(form.pngs->text(), listText(sliceButton, {"s/test-0", "s/test-1"}));
+        EXPECT_EQ(form.jpgs->text(), listText(pageButton, {"scan/a", "scan/b"}));
+        EXPECT_TRUE(form.Command4->isEnabled());
+    }
+    // The slice load and its two refusals add three lines.
+    EXPECT_EQ(logLines(form).size(), 7);
 }
 
 } // namespace
